Fog does nothing in the OpenGL backend. A program can switch on D3DRS_FOGENABLE, but geometry keeps its full colour at any distance, so scenes that hide their far end in fog look wrong. Please make enabled fog work as in Direct3D 8. The linear, exponential and squared exponential modes should work as vertex fog and as table fog, using the fog colour, start, end and density states under their Direct3D 8 numbers. Linear table fog should also be right under an orthographic projection. Enabling fog with neither mode chosen should still draw without fog.

Just before each draw, the render states are turned into GL state one after another: alpha test, then dithering, then lighting. Fog has no step in that sequence. D3DRS_FOGENABLE is a declared state that a caller may set, and the description of GlStateCache::Enable even lists fog among the capabilities the device uses. Nothing between the alpha test and the lighting reads that state, so a caller who enables fog gets the unfogged picture and no error.

GL's fixed-function fog is a close match for Direct3D's. Both blend the finished fragment colour towards one fog colour by a factor computed from depth. Both offer the same three equations: linear between a start and an end, exp(-density * d), and exp(-(density * d)^2). So I need no shader and no extra pass. The work is translating the states and getting the meaning of depth right.

The states come in as DWORDs, whatever they mean. The fog colour is a packed D3DCOLOR, which ColorToFloats already unpacks. Start, end and density are floats whose bits travel inside the DWORD, so they need a bit copy and not a numeric conversion. Converting 0x41200000 numerically would give about 1.09 billion, while its bits as a float are 10. FloatState does that copy with std::memcpy, and <cstring> is already included.

d3d8.h names only the fog switch, not the other fog states. Their Direct3D 8 numbers are fixed: 34 for the colour, 35 for the table mode, 36 to 38 for start, end and density, and 140 for the vertex mode. All of them fit in the device's array of 256 render states. I keep them as local constants under names of my own, with the Direct3D name in a comment, so they cannot collide if the header gains the official names later.

Direct3D has two mode states. Table fog is evaluated per pixel and vertex fog per vertex. When both are set I let table fog win, because only one can be applied and table fog is the finer of the two. The choice also goes to GL as GL_FOG_HINT: nicest for table fog and fastest for vertex fog. A driver is free to ignore the hint.

When fog is enabled but both modes are none, Direct3D expects the fog factor in the alpha of each vertex's specular colour. VertexLayout records a normal, a diffuse colour and texture coordinates, but no specular colour, so this device has nothing to read the factor from. I leave fog off in that case. It is also the safest choice for existing callers, because a program that only sets D3DRS_FOGENABLE gets the picture it gets today.

Depth needs the most care. GL measures fog by the distance in front of the eye, in eye space, and drivers probably use the absolute eye z for it. Vertex fog in Direct3D uses the same view depth, so its values pass through unchanged. Table fog depends on the projection. With a perspective matrix it uses w, and with an affine matrix, whose fourth column is 0, 0, 0, 1, it uses the projected z. Under an orthographic projection the start and end therefore usually lie between 0 and 1, and passing them straight to GL would put the whole fog within one unit of the eye.

Both cases have the same form: depth equals distance times a scale plus an offset. The scale and offset come from _33 and _43 for an affine matrix, and from _34 and _44 otherwise. TableFogDepth returns that pair, and linear fog inverts it for its start and end. I take the absolute value of the scale because a right-handed view looks along negative z with a negative entry in the matrix, while GL's distance is positive either way. If the scale is zero, all geometry lies at one depth and there is nothing to invert, so the values are used as they stand.

One case stays approximate. The exponential equations in GL have no offset, so exponential table fog under an orthographic projection can only have its density scaled, and it then thickens from the eye instead of from the near plane. I accept that and say so in a comment. Shifting the modelview matrix and compensating in the projection would correct it, but that would also move eye space for the lights. I also leave D3DRS_RANGEFOGENABLE alone, because true radial distance needs a vendor extension in GL.

Two inputs could upset GL itself. With linear fog, an equal start and end makes the equation divide by zero, so I widen the end by a tiny amount, which gives the hard step the caller described. A negative density is an error in GL and would leave the previous density in force, so it is clamped to zero.

As an example, take fog enabled, vertex mode linear, start 0x41200000 (10), end 0x42DC0000 (110) and colour 0xFF808080. A pure red fragment at view depth 60 comes out today as (1, 0, 0), because none of these states is read. With the change the factor is (110 - 60) / 100 = 0.5, and the fragment becomes about (0.75, 0.25, 0.25). At depth 10 it stays pure red, and at 110 or beyond it is the fog grey.

For the orthographic case, take a projection with _33 = 0.001 and _43 = -0.1, which covers view depths 100 to 1100, and linear table fog from 0.25 to 0.75. The start becomes (0.25 + 0.1) / 0.001 = 350 and the end 850, so fog begins a quarter of the way through the view volume and is complete at three quarters. Today no fog is drawn at all.

The switch goes through the cache like every other capability, so turning fog off takes effect on the next draw and repeating it costs nothing. The parameters have no place in GlStateCache, and I want to stay within this part of the code, so they go to GL directly, and only on draws that have fog. That is a handful of cheap calls per fogged draw and none for everyone else. The comment at the top says that everything goes through the cache, so it has to name this exception.

A test should render a quad at a known depth and read its colour back. It should cover each of the three equations, table fog under a perspective and an orthographic projection, and an equal start and end. It should also check that fog enabled without a mode gives the unfogged colour, and that a draw after fog is disabled is clean. The initial values of the fog states are probably zero here, while Direct3D starts with an end and a density of 1. That still has to be checked, although callers that set the values they use are not affected.

@@ -1,15 +1,31 @@
 // Render, stage, transform, material and light states, kept in Direct3D's
-// terms and turned into GL state through the cache before each draw.
+// terms and turned into GL state through the cache before each draw. Only the
+// fog parameters, which the cache does not hold, go to GL directly.
 #include "gfx/gl_device.h"
 #include "gfx/gl_presentation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gfx {
 namespace {
 
 constexpr DWORD kWorld = D3DTS_WORLD;
+
+// Direct3D 8's fog states by their numbers; d3d8.h names the switch alone,
+// D3DRS_FOGENABLE.
+constexpr D3DRENDERSTATETYPE kFogColor = 34;       // D3DRS_FOGCOLOR, a D3DCOLOR
+constexpr D3DRENDERSTATETYPE kFogTableMode = 35;   // D3DRS_FOGTABLEMODE
+constexpr D3DRENDERSTATETYPE kFogStart = 36;       // D3DRS_FOGSTART, a float
+constexpr D3DRENDERSTATETYPE kFogEnd = 37;         // D3DRS_FOGEND, a float
+constexpr D3DRENDERSTATETYPE kFogDensity = 38;     // D3DRS_FOGDENSITY, a float
+constexpr D3DRENDERSTATETYPE kFogVertexMode = 140; // D3DRS_FOGVERTEXMODE
+
+// The values of the two mode states; 0 is D3DFOG_NONE.
+constexpr DWORD kFogExp = 1;    // D3DFOG_EXP
+constexpr DWORD kFogExp2 = 2;   // D3DFOG_EXP2
+constexpr DWORD kFogLinear = 3; // D3DFOG_LINEAR
 
 // Row-vector product: a point goes through `a` first, then `b`.
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -26,11 +42,43 @@
     return out;
 }
 
+// The depth Direct3D measures fog by, from the distance in front of the eye
+// that GL measures it by: depth = distance * scale + offset.
+struct FogDepth {
+    GLfloat scale = 1.0f;
+    GLfloat offset = 0.0f;
+};
+
+// Table fog goes by w under a perspective projection and by the projected z
+// under an affine one (orthographic), where start and end lie in 0 ... 1.
+FogDepth TableFogDepth(const D3DMATRIX& projection) {
+    const bool affine = projection._14 == 0.0f && projection._24 == 0.0f &&
+                        projection._34 == 0.0f && projection._44 == 1.0f;
+    FogDepth depth;
+    // A right-handed view looks along -z and has a negative factor here; the
+    // distance in front of the eye is positive in both.
+    depth.scale = std::fabs(affine ? projection._33 : projection._34);
+    depth.offset = affine ? projection._43 : projection._44;
+    if (depth.scale == 0.0f) {
+        // Everything at one depth: nothing to convert by.
+        return FogDepth{};
+    }
+    return depth;
+}
+
 void CopyColor(const D3DCOLORVALUE& value, GLfloat out[4]) {
     out[0] = value.r;
     out[1] = value.g;
     out[2] = value.b;
     out[3] = value.a;
+}
+
+// The value of a render state that is a float: its bits travel in the DWORD.
+GLfloat FloatState(DWORD value) {
+    GLfloat out = 0.0f;
+    static_assert(sizeof out == sizeof value, "a float state fills its DWORD");
+    std::memcpy(&out, &value, sizeof out);
+    return out;
 }
 
 GLenum CompareFunc(DWORD func) {
@@ -55,6 +103,20 @@
                                                                    : GL_ONE;
 }
 
+// The GL equation of a Direct3D fog mode; 0 for none.
+GLint FogEquation(DWORD mode) {
+    switch (mode) {
+    case kFogExp:
+        return GL_EXP;
+    case kFogExp2:
+        return GL_EXP2;
+    case kFogLinear:
+        return GL_LINEAR;
+    default:
+        return 0;
+    }
+}
+
 // A texture stage argument as a GL_COMBINE source and operand.
 void StageArgument(DWORD arg, int stage, bool alpha, GLint* source, GLint* operand) {
     switch (arg & D3DTA_SELECTMASK) {
@@ -163,6 +225,49 @@
     default:
         return GL_REPEAT;
     }
+}
+
+// Fog as GL takes it, its distances in eye space.
+struct FogState {
+    GLint mode = 0; // GL_LINEAR, GL_EXP or GL_EXP2; 0 for no fog
+    bool perPixel = false;
+    GLfloat color[4] = {};
+    GLfloat start = 0.0f;
+    GLfloat end = 1.0f;
+    GLfloat density = 0.0f;
+};
+
+FogState FogOf(const DWORD* rs, const D3DMATRIX& projection) {
+    FogState fog;
+    if (rs[D3DRS_FOGENABLE] == FALSE) {
+        return fog;
+    }
+    // Table fog wins over vertex fog when both are set. With neither,
+    // Direct3D takes the fog from the vertex's specular alpha, which this
+    // device does not read: such draws have no fog.
+    const GLint table = FogEquation(rs[kFogTableMode]);
+    fog.perPixel = table != 0;
+    fog.mode = fog.perPixel ? table : FogEquation(rs[kFogVertexMode]);
+    if (fog.mode == 0) {
+        return fog;
+    }
+    ColorToFloats(rs[kFogColor], fog.color);
+    // Vertex fog goes by the depth in view space, as GL's does.
+    const FogDepth depth = fog.perPixel ? TableFogDepth(projection) : FogDepth{};
+    if (fog.mode == GL_LINEAR) {
+        fog.start = (FloatState(rs[kFogStart]) - depth.offset) / depth.scale;
+        fog.end = (FloatState(rs[kFogEnd]) - depth.offset) / depth.scale;
+        if (fog.start == fog.end) {
+            // GL divides by the difference: a very short ramp is the step
+            // that is meant.
+            fog.end = fog.start + std::max(std::fabs(fog.start), 1.0f) * 1e-4f;
+        }
+    } else {
+        // GL's exponential fog always begins at the eye, so the offset of an
+        // affine projection is lost. A negative density is an error in GL.
+        fog.density = std::max(0.0f, FloatState(rs[kFogDensity])) * depth.scale;
+    }
+    return fog;
 }
 
 // The eye-space form of a Direct3D light (given in world space).
@@ -204,6 +309,24 @@
     return gl;
 }
 
+// Switches fog through the cache. The parameters are set at every draw with
+// fog, and cost a draw without it nothing.
+void SetFog(GlStateCache& cache, const FogState& fog) {
+    cache.Enable(GL_FOG, fog.mode != 0);
+    if (fog.mode == 0) {
+        return;
+    }
+    glHint(GL_FOG_HINT, fog.perPixel ? GL_NICEST : GL_FASTEST);
+    glFogi(GL_FOG_MODE, fog.mode);
+    glFogfv(GL_FOG_COLOR, fog.color);
+    if (fog.mode == GL_LINEAR) {
+        glFogf(GL_FOG_START, fog.start);
+        glFogf(GL_FOG_END, fog.end);
+    } else {
+        glFogf(GL_FOG_DENSITY, fog.density);
+    }
+}
+
 } // namespace
 
 D3DMATRIX Identity() {
@@ -507,6 +630,8 @@
                          static_cast<GLfloat>(rs[D3DRS_ALPHAREF] & 0xFF) / 255.0f);
     }
     cache_.Enable(GL_DITHER, rs[D3DRS_DITHERENABLE] != FALSE);
+    // Fog goes by Direct3D's own projection, without the fix-ups for GL below.
+    SetFog(cache_, FogOf(rs, transforms_[D3DTS_PROJECTION]));
 
     ApplyLighting(layout.diffuse >= 0);
 
